The accepted-position test in the owner admission suite compares step by step only how paints resolve, and it checks accepted images once at the end. Accepted glyphs, clips and transforms are not exercised there, so a wrong row for one of them would pass unnoticed.

Please have the same random run also cover glyphs, clips and transforms, with and without a staging scope. It should include the list that shrinks partway and, outside a scope, entries that change identity in place. An image generation that was never admitted should also be shown to resolve to nothing.

The test AcceptedResourcesResolveToTheirFirstPosition runs 300 random steps twice, once inside a staging_scope and once outside it. In each step it admits a paint and an image, and then it resolves the paint ids 0 to 39 and compares each answer with a find_if over accepted_paints. Its opening comment speaks of accepted resources in general, but the loop body never admits a glyph, a clip or a transform. Images get one pass after the loop, and that pass only asks for entries that are present.

This matters because accepted_positions keeps separate positions for paints, images, glyphs, clips and transforms, and each kind has its own lookup function. A mistake in the clip lookup, such as failing to notice that the list became shorter, would therefore leave the paint comparison green. The same holds for the store's resolve functions, since there is one per kind and each has to add the right number of rows that come before the accepted entries.

I extend the existing run instead of writing a sibling test. The shrink at step 150, the replacement at multiples of 50 and the id copied from back to front at remainder 25 are precisely the situations that the other kinds need, and a second loop would have to repeat them all. The expected value is currently worked out inline for paints. With four kinds that would be four copies of the same search, so I put the search into a small template, walked, which takes the list, the id and the number of rows ahead of the list. It remains a plain walk from the start, because the expectation has to be independent of the index under test.

The number of rows ahead differs by kind. For paints it is 2, because the store's p and the overlay's sp come first. The store also holds one glyph, one clip and one transform, while the overlay stages none of these, so for them the number is 1. If accepted_clips holds the ids "7" and "12" in that order, the present lines say nothing about clips at all. With the new lines, "7" must resolve to 1, "12" to 2, and any other id from 0 to 39 to -1. A paint list with the same two ids must still give 2 and 3.

Glyph ids are content identities, so the decimal strings used for the other kinds would be refused. I draw one of ten digits and let glyph() build the identity. With at most ten drawn identities a shrink to 20 entries would drop nothing, so the glyph list is cut to 5. A glyph at position 7 is expected at row 8 before the cut and at -1 after it, until a later admission brings it back. The replacement in place uses the digit 'f', which is never drawn and so plays the part that "changed in place" plays for the others.

The guard on the replacement still looks only at accepted_paints. That is enough, because step 0 admits a first valid entry of every kind and the next replacement comes at step 50. Clips and transforms reuse the drawn id with an x or a rotation of 0 or 1, so some repeats collide and are refused, just as paints with a different red are. The admission result stays ignored, since only the accepted lists matter here.

For images I leave the lists growing only, because a shrink would also involve the newest generation per id, which is a separate question. What is missing is a lookup that fails. The loop draws generations 0 to 2, so generation 3 of any accepted id must resolve to -1, and I ask for that beside the existing comparison with k + 2.

The extra draws shift the random sequence that paints and images see from seed 7. None of the comparisons depends on particular draws, because each expectation is computed from the lists as they stand. Both modes still start from the same seed, although their lists can differ once entries are replaced outside a scope. The opening comment should say which kinds shrink and change, so that a reader does not assume it of images.

@@ -28,6 +28,13 @@
 R with(R record, F R::*field, V value) {
   record.*field = value;
   return record;
+}
+// What a walk of `list` from its start answers for `id`: the first position, counted after the
+// `before` rows of that kind that the store and the overlay hold, or -1.
+template <class R>
+std::int32_t walked(const std::vector<R>& list, const text& id, std::int32_t before) {
+  const auto hit = std::find_if(list.begin(), list.end(), [&](const R& entry) { return entry.id == id; });
+  return hit == list.end() ? -1 : static_cast<std::int32_t>(hit - list.begin()) + before;
 }
 // Deltas of one resource kind.
 resource_delta P(std::vector<paint_record> v) { return {"main", std::move(v), {}, {}, {}, {}}; }
@@ -366,7 +373,8 @@
 // Accepted resources resolve to the first position of their identity, as a
 // walk of the list from its start would find them: inside an admission, whose
 // lists only grow, through the side index, also after a list shrank; outside
-// one also after an entry took another identity in place.
+// one also after an entry took another identity in place. Paints, glyphs, clips
+// and transforms go through both; the accepted images only grow.
 TEST_F(owner_admission, AcceptedResourcesResolveToTheirFirstPosition) {
   // The same random sequence runs with and without a staging scope, so both modes face the same
   // admissions.
@@ -377,31 +385,52 @@
     // The scope is held for the whole loop and released when the optional is destroyed.
     if (staging) scope.emplace(r.accepted_index);
     for (int step = 0; step < 300; ++step) {
-      // Shrinks the accepted paints partway through, so resolution must stop finding the dropped
-      // ids.
-      if (step == 150) r.accepted_paints.resize(20);
+      // Shrinks every list but the images partway through, so resolution must stop finding the
+      // dropped ids. Only ten glyphs are ever drawn, so their list is cut shorter.
+      if (step == 150) {
+        r.accepted_paints.resize(20), r.accepted_clips.resize(20), r.accepted_transforms.resize(20);
+        r.accepted_glyphs.resize(5);
+      }
       // Only outside a scope: replacing an entry changes its identity in place, and the comparison
-      // below must follow the change.
-      if (!staging && step % 50 == 0 && !r.accepted_paints.empty()) r.accepted_paints[0] = paint("changed in place");
+      // below must follow the change. Step 0 fills every list, so none is empty when paints are not.
+      if (!staging && step % 50 == 0 && !r.accepted_paints.empty()) {
+        r.accepted_paints[0] = paint("changed in place"), r.accepted_clips[0] = clip("changed in place");
+        r.accepted_transforms[0] = transform("changed in place"), r.accepted_glyphs[0] = glyph('f');
+      }
       // The first entry takes the last entry's id, so that id's first position moves to 0.
-      if (!staging && step % 50 == 25) r.accepted_paints.front().id = r.accepted_paints.back().id;
+      if (!staging && step % 50 == 25) {
+        r.accepted_paints.front().id = r.accepted_paints.back().id;
+        r.accepted_clips.front().id = r.accepted_clips.back().id;
+        r.accepted_transforms.front().id = r.accepted_transforms.back().id;
+        r.accepted_glyphs.front().id = r.accepted_glyphs.back().id;
+      }
       const text id = std::to_string(rng() % 40);
-      // Repeated ids come with opacity 0 or 1. The admission result is ignored, and only the
-      // accepted list is compared.
+      // Repeated ids come with one field, such as a paint's red, at 0 or 1. The admission result is
+      // ignored, and only the accepted lists are compared.
       s.admit_paint(r, pending, paint(id, static_cast<std::int32_t>(rng() % 2)));
       s.admit_image(r, pending, image(id, static_cast<std::int32_t>(rng() % 3)));
+      s.admit_clip(r, pending, with(clip(id), &clip_record::x, static_cast<std::int32_t>(rng() % 2)));
+      s.admit_transform(r, pending,
+                        with(transform(id), &transform_record::rotation, static_cast<std::int32_t>(rng() % 2)));
+      s.admit_glyph_alpha(r, pending, glyph(static_cast<char>('0' + rng() % 10)));
+      // The store's paint p and the overlay's sp come before the accepted paints; before the other
+      // kinds comes only the store's own clip c, transform t or glyph a.
       for (int k = 0; k < 40; ++k) {
-        const auto& list = r.accepted_paints;
-        const auto hit = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.id == std::to_string(k); });
-        // The expected value is the first match in the list plus 2, for the store's paint p and
-        // the overlay's sp that come before it, or -1 when the id is absent.
-        ASSERT_EQ(s.resolve_paint_reference(r, pending, std::to_string(k)),
-                  hit == list.end() ? -1 : hit - list.begin() + 2);
+        const text wanted = std::to_string(k);
+        ASSERT_EQ(s.resolve_paint_reference(r, pending, wanted), walked(r.accepted_paints, wanted, 2));
+        ASSERT_EQ(s.resolve_clip_reference(r, pending, wanted), walked(r.accepted_clips, wanted, 1));
+        ASSERT_EQ(s.resolve_transform_reference(r, pending, wanted), walked(r.accepted_transforms, wanted, 1));
+      }
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const text wanted = glyph(digit).id;
+        ASSERT_EQ(s.resolve_glyph_reference(r, pending, wanted), walked(r.accepted_glyphs, wanted, 1));
       }
     }
     // Each accepted image, identified by id and generation, resolves to its own slot k + 2.
     for (std::size_t k = 0; k < r.accepted_images.size(); ++k) {
       EXPECT_EQ(s.resolve_image_reference(r, pending, r.accepted_images[k].id, r.accepted_images[k].generation), k + 2);
+      // Only generations 0 to 2 are drawn, so generation 3 of the same id is absent.
+      EXPECT_EQ(s.resolve_image_reference(r, pending, r.accepted_images[k].id, 3), -1);
     }
   }
 }
